Some refusals of a MAP file or layer give a misleading reason. A file that ends partway through the version-2 signature is called "not a MAP file", and so is one whose first bytes can be read only in part because the read fails. Asking VisitLayerCells for layer 2 of a two-layer map says there is no file layer 2 and that the map has 2, which reads as a contradiction. The reasons should tell a cut-off map, a failed read and a foreign file apart, and should show which layer numbers exist. What is accepted must stay the same.

ReadHeader probes the file by reading up to six bytes into start, and got holds how many arrived. Once the version checks have failed, the present code makes one distinction, and only for got equal to 0: either the file is empty or it cannot be read. Any other value of got ends in the "not a MAP file" reason at offset 0. That reason is right for a picture or a text file, but it also covers two situations with quite different causes.

The first situation is a version-2 map that was cut off very early, for example by an interrupted copy. Take a file that holds just the three bytes 4D 41 50. Here got is 3, the version-2 check needs got == sizeof start, and so the file falls through to "not a MAP file: the first byte is not 4 (version 1) and the first six bytes are not the version-2 signature 4D 41 50 F9 35 00". The user is told that the file is of the wrong kind, although everything in it agrees with the right kind.

The second situation is a read that fails partway. The comment on the got == 0 branch already states the principle: nothing read while bytes remain means that the read itself failed. The same holds when two bytes arrive out of a file of thousands, yet the code does not apply it there and blames the contents. I therefore compare in.Remaining() with got whenever got is below sizeof start. For got equal to 0 this is the old test in another form, so both existing texts for that value survive unchanged.

This comparison relies on Remaining() giving the size of the whole file at that point. The file has been sought back to 0, and the present empty-file test already depends on the same count, so this is probably sound. I extend the comment above the seek to mention the dependency, because someone who later moves the seek would otherwise break the refusals without noticing. If the reader cannot learn the size of a file, a short one might now be reported as unreadable, which still has to be checked against BufferedReader.

The order of the checks matters. The failed read has to come first, because two bytes 4D 41 out of a long file match the start of the signature, and saying that the file ends there would be false. The empty file comes next, since comparing zero bytes with the signature always succeeds and would give the odd reason that the file ends after 0 of 6 bytes. Only then does the prefix comparison run, and what remains keeps the "not a MAP file" reason at offset 0.

With the new lines, the three-byte file 4D 41 50 is refused at offset 3 with "the file ends after 3 of the 6 bytes of the version-2 signature 4D 41 50 F9 35 00". I use got as the offset because that is where the file stops, whereas 0 would point at a byte that is correct. A three-byte file that holds something else, such as 41 42 43, keeps today's text. Two reasons now spell out the signature, so its wording moves into one constant next to the byte array, where a mismatch between the two is easy to spot.

The remaining misleading reason is in VisitLayerCells. Its fileLayer is an index from 0, but the reason prints it beside a count. For a map with "Layer A" and "Layer B" and fileLayer equal to 2, the result is "there is no file layer 2; the map has 2 file layers". A reader who counts from 1 takes that for a bug in the program. The new reason continues with the valid indices and their names: "there is no file layer 2; the map has 2 file layers: 0 "Layer A", 1 "Layer B"".

I considered adding "counted from 0" instead of a list. That removes the contradiction, but the caller still has to look up which index belongs to the wanted layer, and the description already holds the names in index order. Printing the index beside each name makes the numbering plain without explaining it. The old text stays as the beginning of the new one, so a check that searches for it still succeeds. A map with no layers gets exactly the old text, "the map has 0 file layers", with no colon and no empty list after it.

None of this alters which files or layers are accepted. The branches I touch all return error.Fail today and still do, so callers that act on the boolean result alone, as MapImport does with ReadHeader, take the same path. The text and, for the cut-off signature and the read that fails partway, the offset are what differ.

Tests should pin down the signature cut at each length from 1 to 5, including the offset, and a short file with foreign bytes that keeps the old reason. A File that delivers two bytes and then fails, while reporting a larger size, should give "cannot read the file", and an empty file should still be called empty. For VisitLayerCells, the cases worth having are an index equal to the layer count with one layer and with two, plus a description without layers.

@@ -19,6 +19,8 @@
 
 constexpr std::uint8_t kVersion1Byte = 4;
 constexpr std::uint8_t kVersion2Signature[6] = {0x4D, 0x41, 0x50, 0xF9, 0x35, 0x00};
+// The same six bytes as reasons spell them.
+constexpr char kVersion2SignatureText[] = "the version-2 signature 4D 41 50 F9 35 00";
 // The four bytes before a version-2 layer's cells.
 constexpr std::uint64_t kLayerPrefixSize = 4;
 
@@ -37,6 +39,18 @@
     std::vector<std::uint8_t>& block_;
     const CellVisitor& visit_;
 };
+
+// "there is no file layer 2; the map has 2 file layers: 0 "Layer A", 1 "Layer B"": file layers are
+// asked for by index, so the reason shows the index of each layer there is beside its name.
+std::string NoSuchFileLayer(const std::vector<MapFileLayer>& layers, std::size_t fileLayer) {
+    std::string reason = "there is no file layer " + std::to_string(fileLayer) + "; the map has " +
+                         std::to_string(layers.size()) + (layers.size() == 1 ? " file layer" : " file layers");
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        reason += i == 0 ? ": " : ", ";
+        reason += std::to_string(i) + " \"" + layers[i].name + "\"";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -57,7 +71,8 @@
     std::uint8_t start[6] = {};
     const std::uint32_t got = file_.Read(start, sizeof start);
     // The probe may have read fewer than six bytes; seeking back to 0 lets each header reader
-    // parse from the file's first byte.
+    // parse from the file's first byte. The refusals at the end also need it: they compare got with
+    // what Remaining() gives for the whole file.
     if (file_.Seek(0) != 0) {
         return error.Fail(path_, "cannot read the file");
     }
@@ -68,14 +83,25 @@
     if (got == sizeof start && std::equal(start, start + got, kVersion2Signature)) {
         return ReadVersion2Header(in, path_, description_, located_, error);
     }
-    // Nothing read and nothing remaining means an empty file. Nothing read while bytes remain
-    // means the read itself failed.
+    // Fewer bytes read than asked for, while the file holds more than those, means the read itself
+    // failed. This comes first: the bytes that did arrive say nothing about where the file ends.
+    if (got < sizeof start && in.Remaining() > got) {
+        return error.Fail(path_, "cannot read the file");
+    }
     if (got == 0) {
-        return error.Fail(path_, in.Remaining() == 0 ? "the file is empty" : "cannot read the file");
+        return error.Fail(path_, "the file is empty");
+    }
+    // A file that is nothing but the beginning of the signature is a version-2 map cut short, not a
+    // file of another kind.
+    if (got < sizeof start && std::equal(start, start + got, kVersion2Signature)) {
+        return error.Fail(path_, got,
+                          "the file ends after " + std::to_string(got) + " of the " +
+                              std::to_string(sizeof start) + " bytes of " + kVersion2SignatureText);
     }
     return error.Fail(path_, 0,
-                      "not a MAP file: the first byte is not 4 (version 1) and the first six bytes are "
-                      "not the version-2 signature 4D 41 50 F9 35 00");
+                      std::string("not a MAP file: the first byte is not 4 (version 1) and the first six "
+                                  "bytes are not ") +
+                          kVersion2SignatureText);
 }
 
 void MapReader::Adopt(const MapDescription& description) {
@@ -147,9 +173,7 @@
                      Error& error) {
     // An out-of-range layer is refused here, because Decode would index past fileLayers.
     if (fileLayer >= description.fileLayers.size()) {
-        const std::size_t count = description.fileLayers.size();
-        return error.Fail(path, "there is no file layer " + std::to_string(fileLayer) + "; the map has " +
-                                    std::to_string(count) + (count == 1 ? " file layer" : " file layers"));
+        return error.Fail(path, NoSuchFileLayer(description.fileLayers, fileLayer));
     }
     MapReader reader(file, path);
     reader.Adopt(description);
